Keeping a project on this computer asks for the download of each file still online below its folder, without comparing their size with the free space. A large project can therefore fill the disk, and the user still gets a success. When those files need more than the folder's volume has free, keeping should be refused with both amounts in gigabytes, leaving the folder's marker and pin unchanged.

When `oui` is true, `garder_dossier` writes the marker, pins the folder, and then lets `demander_les_coquilles` walk the tree and call `agir_icloud` with "telecharger" on each placeholder as it meets it. The sizes of those placeholders are never read, and the result of each request is dropped. The branch then returns success, so a project far larger than the free space is accepted and the downloads simply run until the volume is full.

The total is only known once the walk has ended, so I separate finding from asking. The walk becomes `chercher_les_coquilles`, which returns the paths with the sum of their sizes, and `garder_dossier` sends the requests itself. The check has to come before `poser_marque`: a refusal that left the marker and the pin behind would report a failure on a folder that is nevertheless kept. Walking once for the sizes and again for the requests would leave the old function alone, but it would read the whole tree twice for no benefit.

For the free space, `stockage::place_libre` is at hand, but it measures the home folder's volume and answers 0 when that volume cannot be read. A project folder may sit on another volume, so I use `fs::space` on the folder itself and take `available`, which is what an unprivileged user may fill. If that call fails, nothing is refused and keeping goes on as it does today. A placeholder whose size cannot be read is still requested but adds nothing to the sum. I assume that a placeholder reports its full logical size; where a provider reports less, the check is merely more lenient.

Take a volume with 40,500,000,000 bytes available and placeholders that total 120,200,000,000 bytes. At present the marker is written, each download is requested and the result is a success. With the check, the result is the error "Pas assez de place sur le disque : il faut 121 Go, il en reste 40." and no download is requested. With placeholders totalling 2,000,000,000 bytes on the same volume, the marker, the pin and the requests follow in the same order as now. The need is rounded up and the free space down, so a refusal always shows a need larger than what is left, even when the two are a few bytes apart.

A folder with no placeholder has a total of 0 and always passes. Keeping again a folder that is already kept can now be refused too, but its existing marker and pin stay. The Finder location's list is probably updated before this point, so a refusal here would not undo it, just as a marker that cannot be written does not. The comment at the top names what fails the command, so it gains this case. A test can make a sparse placeholder larger than the volume's free space, then expect the error, no marker and no download request; a small placeholder should still be requested once.

@@ -3,8 +3,8 @@
  * and keeping a project's files local. Each command returns a value or an error text, and hands
  * work that touches the disk at length to the blocking pool. Keeping a project goes through the
  * Finder location's list first, then the freed projects, then the project's local folder. A
- * refusal from the location is merely logged, whereas a missing folder or a marker that cannot be
- * written fails the command.
+ * refusal from the location is merely logged, whereas a missing folder, too little free space for
+ * the files still online or a marker that cannot be written fails the command.
  */
 #include "app/commandes_stockage.hpp"
 
@@ -74,8 +74,15 @@
   return {};
 }
 
+// The placeholders found below a folder, and what they weigh once brought down.
+struct Coquilles {
+  std::vector<fs::path> chemins;
+  std::uintmax_t octets = 0;
+};
+
 // Every placeholder below the folder, links not followed, unreadable entries skipped.
-void demander_les_coquilles(Appli& app, const fs::path& dossier) {
+Coquilles chercher_les_coquilles(Appli& app, const fs::path& dossier) {
+  Coquilles trouvees;
   std::vector<fs::path> pile{dossier};
   while (!pile.empty()) {
     // Moved out before the pop, and held by value because the pushes below may reallocate the
@@ -94,10 +101,26 @@
       if (fs::is_directory(s)) {
         pile.push_back(it->path());
       } else if (fs::is_regular_file(s) && app.nuage().sans_donnees(it->path())) {
-        (void)stockage::agir_icloud(app, "telecharger", it->path());
+        // A size that cannot be read counts for nothing; the file is still asked for.
+        const auto taille = it->file_size(e);
+        if (!e) trouvees.octets += taille;
+        trouvees.chemins.push_back(it->path());
       }
     }
   }
+  return trouvees;
+}
+
+// Refuses when the files to bring down weigh more than the folder's own volume has free. A volume
+// that cannot be read refuses nothing.
+Resultat<void> verifier_la_place(const fs::path& dossier, std::uintmax_t octets) {
+  constexpr std::uintmax_t GO = 1'000'000'000;
+  std::error_code ec;
+  const auto libre = fs::space(dossier, ec).available;
+  if (ec || octets <= libre) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  return Erreur(fmt::format("Pas assez de place sur le disque : il faut {} Go, il en reste {}.",
+                            (octets + GO - 1) / GO, libre / GO));
 }
 
 }  // namespace
@@ -143,10 +166,13 @@
 
 Resultat<void> garder_dossier(Appli& app, const fs::path& dossier, bool oui) {
   if (oui) {
-    // The marker goes first: if it cannot be written, the folder is neither pinned nor downloaded.
+    // Checked before anything is written, so a refusal leaves the marker and the pin as they were.
+    const Coquilles coquilles = chercher_les_coquilles(app, dossier);
+    if (auto place = verifier_la_place(dossier, coquilles.octets); !place) return place;
+    // The marker comes next: if it cannot be written, the folder is neither pinned nor downloaded.
     if (auto r = poser_marque(app, dossier); !r) return r;
     stockage::epingler(dossier, true);
-    demander_les_coquilles(app, dossier);
+    for (const auto& chemin : coquilles.chemins) (void)stockage::agir_icloud(app, "telecharger", chemin);
     return {};
   }
   if (auto r = retirer_marque(app, dossier); !r) return r;
